CheckRings judges each ring of a boundary on its own. When two rings are each fine but cut across each other, for example a hole that sticks out of its parcel, the result is empty and the user gets no warning. Such a boundary has no clear meaning, because neither ring lies inside the other. CheckRings should also report two rings, each with a simple outline, whose areas partly overlap. It should name the rows of both rings in one finding per pair, under the existing limit on findings. Rings that lie inside one another or merely touch should not be reported as overlapping.

CheckRings walks over the ranges and examines one ring at a time. Once the outline of a ring passes GEOSisSimple_r, the loop moves on with continue and keeps nothing of that ring. CrossingEdges, which runs for the other rings, also receives a single ring. No step in the loop therefore relates one ring to another, and two simple rings that cut across each other go through without a finding.

This matters because the coordinate buttons use CheckRings to decide whether there are problems, and they use HoleRings to tell holes from land. A ring counts as a hole when it lies inside an odd number of other rings. If a hole sticks out past the outer ring, neither ring contains the other, so the intended hole is probably treated as a second piece of land. A wrong area would then follow without any warning.

I want to compare areas and not edges. Extending the edge search to pairs of rings looks natural, but its intersection test for edges that are not neighbours also answers yes when they merely touch. A hole with a corner on the outer boundary would then be reported, although it is a sound shape. Asking only for crossings in the interior of two edges fails the other way, because it misses rings that cross exactly at a vertex. GEOSOverlaps_r on two polygons answers the actual question: they share some area, and each also has area outside the other.

The polygons have to be valid for that answer to be dependable. I therefore keep a ring only when its outline is confirmed as simple, at the point where the loop already knows this. A ring that crosses itself gets its own finding first and takes part in the overlap test once it is repaired. Each kept ring holds its first and end index together with its area, so a finding can name the original rows through Rows. The Polygon helper can return a null geometry, so pairs with a missing area are skipped. An answer of 2, which means that GEOS failed, counts as no overlap.

Take an outer square (0,0), (10,0), (10,10), (0,10) in rows 1 to 4 and a second square (5,5), (15,5), (15,15), (5,15) in rows 5 to 8, with starts 0 and 4. Both outlines are simple, so CheckRings returns an empty list today. With the new test it returns one line, 第1行至第4行围成的面与第5行至第8行围成的面部分重叠. If the second square is (2,2), (8,2), (8,8), (2,8) instead, it lies wholly inside the first, and the list is empty both before and after.

The new findings come after those of the individual rings, because all polygons must exist before pairs can be compared. They use the same findings list and the same more counter, so the limit of 20 texts still holds and the closing line counts the surplus overlaps too. The vector of kept rings is declared after geos, which means its geometries are freed while the context is still alive. The number of comparisons grows with the square of the ring count, which should be harmless because a parcel probably has few rings.

Two identical rings do not overlap in the GEOS sense, since neither has area of its own, so they produce no overlap finding. The test is exact and has no tolerance. A hole corner meant to sit on a slanted outer edge can land slightly outside it after rounding and will then be reported. I accept that, because the coordinates really do describe an overlap. The header comment on CheckRings promises an empty result when every ring is a simple polygon, and that sentence needs a follow-up of its own.

A test should pin down the exact text for the two crossing squares and an empty list for the nested pair. It should also cover a hole that touches the outer ring at one point and two squares that share an edge, both with an empty list. A crossing that passes exactly through vertices is worth a case as well, since that is where an edge comparison would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Examines the rings of a boundary with the GEOS library. HoleRings finds out which rings are
  * holes by counting the rings around them; CheckRings lists repeated points, rings with too few
- * points and boundary lines that cross or overlap. Both split the points with RingRanges and tidy
- * each ring with CleanRing before building geometries. Each call has its own GEOS context, which
- * has to outlive the geometries made with it.
+ * points, boundary lines of a ring that cross or overlap and rings whose areas partly overlap.
+ * Both split the points with RingRanges and tidy each ring with CleanRing before building
+ * geometries. Each call has its own GEOS context, which has to outlive the geometries made with it.
  */
 #include "utGisTopology.h"
 
@@ -168,6 +168,36 @@
             findings << QStringLiteral("%1的界址线与%2的界址线%3")
                             .arg(edgeRows(i), edgeRows(j),
                                  neighbours ? QStringLiteral("重叠") : QStringLiteral("相交"));
+        }
+    }
+}
+
+// A ring with a simple outline: its rows as [First, End) and the area it encloses.
+struct TSimpleRing {
+    int First;
+    int End;
+    TGeom Area;
+};
+
+// Pairs of rings that share some area while each also has area outside the other. Rings that
+// lie inside one another or only touch are in order.
+void OverlappingRings(GEOSContextHandle_t h, const std::vector<TSimpleRing>& rings,
+                      QStringList& findings, int& more) {
+    for (size_t a = 0; a < rings.size(); ++a) {
+        for (size_t b = a + 1; b < rings.size(); ++b) {
+            const TSimpleRing& p = rings[a];
+            const TSimpleRing& q = rings[b];
+            if (!p.Area || !q.Area)
+                continue;
+            // As with the edges, a failed test (2) is treated as no hit.
+            if (GEOSOverlaps_r(h, p.Area.get(), q.Area.get()) != 1)
+                continue;
+            if (findings.size() >= kMaxFindings) {
+                ++more;
+                continue;
+            }
+            findings << QStringLiteral("%1围成的面与%2围成的面部分重叠")
+                            .arg(Rows(p.First, p.End - 1), Rows(q.First, q.End - 1));
         }
     }
 }
@@ -229,6 +259,8 @@
     TGeos geos;
     GEOSContextHandle_t h = geos.Handle();
     const QList<QPair<int, int>> ranges = RingRanges(starts, int(points.size()));
+    // Declared after the context, so that the areas are freed before it.
+    std::vector<TSimpleRing> simpleRings;
     for (const auto& [first, end] : ranges) {
         // The point that only closes the ring takes no part in the search for repeats.
         int closingEnd = end;
@@ -248,8 +280,11 @@
         const TGeom outline = Line(h, ring.Points, true);
         // A simple outline touches itself nowhere but at its closing point, so the costly pairwise
         // search is not needed.
-        if (outline && GEOSisSimple_r(h, outline.get()) == 1)
-            continue;
+        if (outline && GEOSisSimple_r(h, outline.get()) == 1) {
+            // Only simple outlines give valid polygons, which the overlap test below relies on.
+            simpleRings.push_back({first, end, Polygon(h, ring.Points)});
+            continue;
+        }
         // Both counters are summed because, once the list is full, new findings raise only more.
         const int before = int(findings.size()) + more;
         CrossingEdges(h, ring, findings, more);
@@ -258,6 +293,7 @@
         if (int(findings.size()) + more == before)
             add(QStringLiteral("%1的界址线自相交").arg(Rows(first, end - 1)));
     }
+    OverlappingRings(h, simpleRings, findings, more);
     // This line comes on top of the limit: 25 findings give 20 texts and a last line counting 5
     // more.
     if (more > 0)
